In the picture-object editor tests, a failed read of the stored rows looks the same as an empty table, so a check that nothing was stored can pass without having read anything, and the slot count can crash. A failed read must fail the test.

The fixture's rows() and names() read the database through the OpenRecordset form that returns only a RecordsetPtr. That form is meant for callers who need not tell "no rows" from "failed": both give a null pointer. The loops test rs first, so a null pointer simply skips them and the function returns an empty QStringList.

For a check that expects particular rows this does little harm, because an empty list does not match. It matters where emptiness is the expected result. In the test of the failing save, EXPECT_TRUE(names().isEmpty()) is meant to show that the Bild row was undone. If the SELECT on Bild fails, names() returns an empty list and the check passes, although nothing was read. The next query, the count on BildBegriff, has the opposite weakness: rs is dereferenced at once, so a failed query ends in a null dereference instead of a readable test failure.

Database.h also declares an OpenRecordset overload that returns a QueryStatus with the values Rows, NoRows and Failed, which is exactly the missing distinction. I put it behind one small fixture function, storedRecords, which expects the status not to be Failed and prints the SQL if it is. Requiring a non-null pointer inside rows() and names() would be wrong, since NoRows also leaves the pointer empty and is a correct answer for an empty table. The expectation has to be non-fatal because the function returns a value, so the rs tests in the loops stay necessary.

With an empty Bild table, names() gives an empty list before and after, and the check passes. With a failed SELECT, it still gives an empty list, but the test now fails and names the statement. A count(*) query always yields a row, so in the failing-save test a null pointer can only mean failure, and ASSERT_TRUE(rs) stops there before value(0) is read. The SQL texts and the expected values stay as they are.

@@ -103,6 +103,14 @@
         WindowRegistry::instance().clear();
     }
 
+    // The rows of a query, null when it found none. A query that failed fails the test, so that it
+    // cannot pass for an empty table.
+    static RecordsetPtr storedRecords(const QString& sql)
+    {
+        RecordsetPtr rs;
+        EXPECT_NE(OpenRecordset(rs, sql), QueryStatus::Failed) << sql.toStdString();
+        return rs;
+    }
     // "sort:type:value" of an object's rows in sort order.
     static QStringList rows(qint32 bildNr)
     {
@@ -110,7 +118,7 @@
         // Ordered by sort, so expectations list slots in slot order, e.g. "5:1:" followed by the
         // full path of b.png.
         RecordsetPtr rs =
-            OpenRecordset(QStringLiteral("SELECT sort, BildTyp, BildBegriff FROM BildBegriff WHERE "
+            storedRecords(QStringLiteral("SELECT sort, BildTyp, BildBegriff FROM BildBegriff WHERE "
                                          "BildNr = %1 ORDER BY sort")
                               .arg(bildNr));
         for (; rs && !rs->eof(); rs->moveNext())
@@ -121,7 +129,7 @@
     {
         QStringList out;
         // In BildNr order, so the copy made by saveas comes after ALT.
-        RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT Bild FROM Bild ORDER BY BildNr"));
+        RecordsetPtr rs = storedRecords(QStringLiteral("SELECT Bild FROM Bild ORDER BY BildNr"));
         for (; rs && !rs->eof(); rs->moveNext())
             out << textOf(rs->value(0));
         return out;
@@ -385,7 +393,9 @@
     EXPECT_EQ(editor->lngBildNr(), 0);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("neue Datei"));
     EXPECT_TRUE(names().isEmpty());
-    RecordsetPtr rs = OpenRecordset(QStringLiteral("SELECT count(*) FROM BildBegriff"));
+    // A count always gives one row; without it there is nothing to compare.
+    RecordsetPtr rs = storedRecords(QStringLiteral("SELECT count(*) FROM BildBegriff"));
+    ASSERT_TRUE(rs);
     EXPECT_EQ(rs->value(0).toInt(), 0);
     EXPECT_TRUE(log.isEmpty());
 }
